The tests for the movement and rotation toolboxes rest on one frame length, 0.02 s. A step that multiplies by a fixed 0.02 instead of the real frame time would therefore still give the expected numbers, although it would make speed depend on the frame rate in play. Let a test choose how long its frames last. Then cover MoveTranslate, the demo walker's joystick movement, RotateWithTouch and FaceTarget in both toolboxes at more than one frame length, checking that the distance or the share of the turn follows the time that passes. The present checks stay as they are.

The comment above FrameTime says it plainly: it is the one frame length the expected numbers rest on. Every speed and factor is chosen so that multiplying by 0.02 gives a convenient result, which makes the numbers easy to read. The cost is that the tests cannot tell the real frame time from a constant that happens to equal it.

The toolbox headers promise more than that. MoveTranslate is documented as moving by the stick's axes times speed times frame time, and RotateWithTouch and FaceTarget turn by frame time times smooth of the way. Frame-rate independence is the point of those formulas, and a suite that knows a single frame length leaves exactly that part unproved.

A worked example shows the gap. At speed 50 and full deflection, a correct step over 0.02 s covers 50 * 0.02 = 1 unit. A faulty step that always multiplies by 0.02 also covers 1 unit, so both satisfy the same expectation. Over a frame of 0.04 s the correct step covers 2 units and the faulty one still covers 1, and only then does a check separate them.

I want the frame length to be something a test can pick through the fixture, so I add a helper, UseFrameTime, next to Stick and ReleaseStick. It sets the backend's frame time and runs one frame. That frame matters because the toolboxes are called directly between frames and read the time of the frame that ran last. Without it, the first call after the change would still work with the old length.

The helper also compares Engine::Time::DeltaTime() with the requested length. If the setting did not reach the clock, the later failures would look like faults in a toolbox, while this check points at the setup. DeltaTime() is game time, and I assume the time scale is left at its default of 1, so the two values should agree to within 1e-5.

One alternative is to alter the time scale through Time::SetTimeScale. I decide against it, because that would also test whether a toolbox follows scaled or unscaled time, which is a separate question. Changing the real frame length moves both together, so the expectations rest only on the documented formula. Another alternative is to parameterise the whole fixture over frame lengths, but the existing expectations that depend on the frame time are written for 0.02 s and would have to be recomputed for little gain.

For MoveTranslate I compare equal spans of time instead of single steps: one frame of 0.04 s, two of 0.02 s and four of 0.01 s. With the stick at (0.6, 0.8), which has length 1, and speed 50, each span covers two units along the stick, so the expected difference is (1.2, 0, 1.6) in all three cases. A step with a fixed 0.02 would give (0.6, 0, 0.8) in the first case and (2.4, 0, 3.2) in the last. The position is read before each span, so what earlier cases moved does not matter.

The demo walker needs a case of its own, because its step happens inside the frame and not in a call from the test. Its default types already select joystick movement and joystick turning, so setting moveSpeed to 50 is enough. I hold the stick fully right and use half, one and two times FrameTime, expecting 0.5, 1 and 2 units of x. UseFrameTime itself runs a frame in which the walker moves, so the starting position has to be read after that call.

For the turns I keep smooth fixed and vary only the frame. A smooth of 0.5 / FrameTime is 25, which gives a factor of 0.5 at 0.02 s and 1 at 0.04 s. A quarter turn therefore ends half-way in the first case and at the goal in the second. I stay with halves and whole turns on purpose: normalised linear and spherical interpolation agree at 0.5 and at 1 but differ at a quarter, and the headers do not say which one is used.

In the RotateWithTouch case the finger drags 100 units left in each case, so the goal is yaw -90 and the expected yaws are -45 and -90. I choose left because a missing finger movement leads to the goal yaw 90, and a drag to the right could not be told apart from that. The drag comes after UseFrameTime, so the movement falls in a frame of the chosen length, and the rotation is reset to identity before each drag.

FaceTarget goes through the parameterised fixture, so the same case runs for both toolboxes. The target at (10, 0, 0) lies to the right of a mover at the origin, which makes the goal yaw 90. Besides the frames of 0.02 s and 0.04 s I include one of 0.08 s, where the factor is 2. It has to be limited to 1 after the frame time is applied, so the expected yaw is still 90 and a slow frame must not swing the mover past its target.

The comment on FrameTime has to change as well, since it would otherwise go on claiming a single frame length for the whole file. It should describe 0.02 s as the length that holds until a test asks for another. No existing expectation changes, because a test that does not call UseFrameTime keeps the frames it has today. The tolerances follow the neighbouring tests: 1e-4 for distances and 0.05 degrees for rotations.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The one frame length the expected numbers rest on. Speeds are multiplied by it, so dividing a
-// factor by it gives that share of the turn in a single frame.
+// The frame length the expected numbers rest on until a test picks another with UseFrameTime.
+// Speeds are multiplied by the frame's length, so dividing a factor by it gives that share of the
+// turn in a single frame.
 constexpr float FrameTime = 0.02f;
 // A 200-unit stick centred at (300, 300); the finger that steers it is finger 1.
 const Vec2 stickCentre{300, 300};
@@ -51,6 +52,14 @@
         RunFrames(1);
     }
 
+    // Makes every frame from here on last `seconds`. Runs one, so a toolbox called next already
+    // works with the new length.
+    void UseFrameTime(float seconds) {
+        backend.SetFrameTime(seconds);
+        RunFrames(1);
+        EXPECT_NEAR(Engine::Time::DeltaTime(), seconds, 1e-5f);
+    }
+
     // Holds the stick at `axes` (each in -1..1) for the frame that follows.
     void Stick(Vec2 axes) {
         // Only the first call presses; later ones drag the finger that is already down. An axis of
@@ -103,6 +112,26 @@
     const Vec3 before = mover->Position();
     MMovement::Instance().MoveTranslate(*mover, 50);
     EXPECT_EQ(mover->Position(), before) << "a centred stick stays";
+}
+
+TEST_F(MovementTest, MoveTranslateCoversTheSameDistanceInTheSameTimeHoweverItIsSplit) {
+    struct Case {
+        float frameTime;
+        int frames;
+    };
+    Stick({0.6f, 0.8f});
+    // Each case lasts 0.04 s, so speed 50 gives two units along the stick.
+    for (const Case& c : {Case{2 * FrameTime, 1}, Case{FrameTime, 2}, Case{FrameTime / 2, 4}}) {
+        UseFrameTime(c.frameTime);
+        const Vec3 before = mover->Position();
+        for (int frame = 0; frame < c.frames; ++frame) {
+            MMovement::Instance().MoveTranslate(*mover, 50);
+            RunFrames(1);
+        }
+        EXPECT_TRUE(Vec3::Approximately(mover->Position() - before, {1.2f, 0, 1.6f}, 1e-4f))
+            << c.frames << " frames moved " << (mover->Position() - before).ToString();
+    }
+    ReleaseStick();
 }
 
 // The demo walker moves and turns through the toolboxes its types name, and through no other.
@@ -132,6 +161,21 @@
     ReleaseStick();
 }
 
+TEST_F(MovementTest, TheDemoWalkersStepGrowsWithTheFramesLength) {
+    Ref<DemoMovement> demo = SceneObject::Create("Demo")->AddComponent<DemoMovement>();
+    demo->moveSpeed = 50; // the default types follow the stick
+    Stick({1, 0});
+    for (float share : {0.5f, 1.0f, 2.0f}) {
+        // The walker also moves in the frame this runs, so its position is read afterwards.
+        UseFrameTime(share * FrameTime);
+        const Vec3 before = demo->transform().Position();
+        RunFrames(1);
+        const Vec3 moved = demo->transform().Position() - before;
+        EXPECT_TRUE(Vec3::Approximately(moved, {share, 0, 0}, 1e-4f)) << share << " moved " << moved.ToString();
+    }
+    ReleaseStick();
+}
+
 TEST_F(MovementTest, RotateWithJoystickSnapsToTheSticksYawAndToZeroWhenReleased) {
     struct Case {
         Vec2 axes;
@@ -178,6 +222,26 @@
     Drag({700, 1000}); // moving right: goal yaw 90
     MRotation::Instance().RotateWithTouch(*mover, 0.5f / FrameTime);
     EXPECT_TRUE(Quat::Approximately(mover->Rotation(), YawRotation(45), 0.05f)) << Yaw(*mover);
+}
+
+TEST_F(MovementTest, RotateWithTouchTurnsFurtherInALongerFrame) {
+    // Half of the way in a frame of FrameTime, and so the whole way in one twice as long.
+    const float smooth = 0.5f / FrameTime;
+    struct Case {
+        float frameTime;
+        float yaw;
+    };
+    Vec2 finger{700, 1000};
+    Press(finger);
+    for (const Case& c : {Case{FrameTime, -45}, Case{2 * FrameTime, -90}}) {
+        UseFrameTime(c.frameTime);
+        mover->SetRotation(Quat::Identity());
+        finger.x -= 100;
+        Drag(finger); // moving left: goal yaw -90, unlike the 90 of a finger at rest
+        MRotation::Instance().RotateWithTouch(*mover, smooth);
+        EXPECT_TRUE(Quat::Approximately(mover->Rotation(), YawRotation(c.yaw), 0.05f))
+            << "a frame of " << c.frameTime << " gave yaw " << Yaw(*mover);
+    }
 }
 
 // Both toolboxes have a FaceTarget and must behave alike, so each test runs once per toolbox. A
@@ -237,6 +301,22 @@
     EXPECT_TRUE(Quat::Approximately(mover->Rotation(), Quat::Identity(), 0.05f)) << Yaw(*mover);
 }
 
+TEST_P(FaceTargetTest, ALongerFrameTurnsFurtherButNotPastTheTarget) {
+    struct Case {
+        float frameTime;
+        float yaw;
+    };
+    Transform& right = Target({10, 0, 0}); // goal yaw 90
+    // With this smooth the factors are 0.5, 1 and 2; the last is clamped to 1.
+    for (const Case& c : {Case{FrameTime, 45}, Case{2 * FrameTime, 90}, Case{4 * FrameTime, 90}}) {
+        UseFrameTime(c.frameTime);
+        mover->SetRotation(Quat::Identity());
+        FaceTarget(right, 0.5f / FrameTime);
+        EXPECT_TRUE(Quat::Approximately(mover->Rotation(), YawRotation(c.yaw), 0.05f))
+            << "a frame of " << c.frameTime << " gave yaw " << Yaw(*mover);
+    }
+}
+
 // The suffix names the toolbox in the test's output; it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothToolboxes, FaceTargetTest, ::testing::Bool(),
